The interface manager's tests say too little about how effects on controls are kept apart. When a second effect joins a number that is already playing, nothing checks where it is placed, and the recording host silently ignores a request to remove everything. The tests should pin the joined effect's placement. They should also show that two keys of one control play under separate numbers, that ending or removing one key leaves the other alone, and that clearing one control spares a control on another form. A mix-up here would stop the wrong effect on screen. The manager's behaviour stays as it is.

The manager keeps control effects in a map from control to key to instance, and it offers several ways to let them go: end one key, remove one key, remove a control's effects, or remove a form's effects. All of these depend on choosing the right number, so the tests should use more than one effect at a time. With a single effect in the map, a call that picks the wrong entry has no wrong entry to pick.

The first gap is in the recording host itself. Its Add takes a Placement but leaves the parameter unnamed and stores nothing from it, and the comment above says so: mLastPlacement still holds the value of the last Start. A test that reads mLastPlacement after an Add therefore reads an old value.

The second gap is RemoveAll, which has an empty body. The comment on mCalls says that one vector comparison checks order, arguments and the absence of extra calls. That is not true for RemoveAll, because a manager that cleared the whole host along with one numbered removal would leave the same list behind.

A concrete case shows the first gap. In the test where a second definition goes on key 3, suppose the manager passed Add a default placement of 0, 0 and size 0. Under the present lines the call list is still start, end 7, add 7, the returned number is still 7 and the definition is still the second one, so the test passes. With Add recording its placement, the same mistake gives x as 0 where -384 is expected, y as 0 where 371 is expected and size as 0 where 13 is expected, and the test fails on three checks.

Recording alone is not enough for that check, because Start writes the same member with the same expected values. I therefore reset mLastPlacement just before the second creation. After that, the values can only come from the call under test, and a manager that hands over the right place is told apart from a host that was never given one.

I do have to assume that the manager measures the control in the same way for both calls. The interface passes a placement to Add just as it does to Start, and a control has one position, so equal values are what an added effect probably gets. If that turned out to be wrong, it would be a visible misplacement and worth knowing about.

For RemoveAll I push "remove all" into the same list. A separate counter would also work, but each test would then have to remember to look at it, whereas the text in mCalls makes the existing comparisons stricter without touching them. The existing vector comparison in the shared-key test covers two creations, where I see no reason for a wholesale removal, so it should still hold.

The new scenarios have several steps, and I want to check each step's calls alone. Comparing one growing vector after each step would repeat the whole history and hide which step went wrong. A small TakeCalls on the host swaps the vector out and returns it, so each comparison covers what happened since the last one. mCalls itself stays public, and tests that read it directly keep working.

I also need to ask which number the map keeps for a key. Using at() is fine while the entry exists, but after a removal the outer entry might be gone, or it might be an empty inner map, and I do not want to pin that detail. NumberOnKey looks up both levels and gives 0 when either is missing. No instance in these tests has the number 0, since the recording host hands out 7 first, so 0 is an unambiguous answer for "nothing here".

With these helpers, the first scenario puts definition 1 on key 3 and definition 2 on key 4 of one control. The expected numbers are 7 and 8, and the expected calls are start and start, with no end between them, because a different key is a different effect. Removing key 3 must then give exactly "remove 7", with key 4 still holding 8. If the manager ignored the key and removed both, the list would also contain "remove 8" and the comparison would fail.

Ending gets its own test, because End lets an instance finish while Remove takes it away at once. After EndControlEffect on key 3 the host must have seen "end 7" and nothing else, and key 4 must still hold 8. I deliberately do not check what the map keeps under key 3 after the end, since an effect that is still fading out could reasonably be kept or forgotten, and the interface does not say which.

The third scenario adds a control on form 91 that uses the same key, 3, as the control on form 90. The shared key matters: a lookup by key alone would confuse numbers 7 and 9. RemoveControlEffects on the first control must remove 7 and 8 and leave 9. I sort the removals before comparing, because the order in which a control's effects go is no promise that a test should fix. RemoveFormEffects on form 91 must then give "remove 9" and leave nothing on that key.

The recording host proves which calls are made but not that they work, so one test uses the manager's own KDUIFXEffectHost. It starts the same endless definition on keys 0 and 1 and runs a frame, so that both packages can be found by number. It then removes key 0 and runs another frame. The first package must be gone and the second must still hold its one instance. Using one definition twice is intentional, because a removal that matched by definition instead of number would take both packages. The first start in a process may get number 0, so this test calls PassTheFirstEffectNumber before it requires positive numbers.

At the end that test removes key 1 as well and runs one more frame, so that the last prepared draw list lets go of its instances. The definition's mDataUseCount should then be 0, which shows that two creations and two removals balance. Only after that check does the test drop its own reference, since reading the count needs the definition to be alive. These are changes to tests alone, so nothing a user of the manager calls is affected.

@@ -44,16 +44,18 @@
     return mNext++;
   }
   // Hands back the number it was given, as an added effect joins an instance that is already
-  // numbered. The placement is not recorded here, so mLastPlacement still holds that of the last
-  // Start.
-  int32_t Add(int32_t inNumber, RTSEffect* inDefinition, UIForm*, const Placement&) override {
+  // numbered. The placement is recorded as Start records it, so mLastPlacement holds that of the
+  // last Start or Add.
+  int32_t Add(int32_t inNumber, RTSEffect* inDefinition, UIForm*, const Placement& inPlacement) override {
     mCalls.push_back("add " + std::to_string(inNumber));
     mLastDefinition = inDefinition;
+    mLastPlacement = inPlacement;
     return inNumber;
   }
   void End(int32_t inNumber) override { mCalls.push_back("end " + std::to_string(inNumber)); }
   void Remove(int32_t inNumber) override { mCalls.push_back("remove " + std::to_string(inNumber)); }
-  void RemoveAll() override {}
+  // Recorded too, so that clearing the whole host cannot go unnoticed beside a numbered removal.
+  void RemoveAll() override { mCalls.push_back("remove all"); }
   void Update(uint32_t, uint32_t) override {}
   void PrepareDraw() override {}
   uint32_t GetDrawnCount() const override { return 0; }
@@ -61,6 +63,14 @@
   // screen dimensions it passed on.
   void Draw(GERasterizer&, uint32_t, uint32_t inWidth, uint32_t inHeight) override {
     mCalls.push_back("draw " + std::to_string(inWidth) + "x" + std::to_string(inHeight));
+  }
+
+  // Gives the calls since the last time and forgets them, so a test of several steps can check
+  // each step alone.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> theCalls;
+    theCalls.swap(mCalls);
+    return theCalls;
   }
 
   // Calls in the order they came, each with its number or size as text, so one vector comparison
@@ -107,6 +117,15 @@
     KDUIManagerFixture::TearDown();
     for (RTSEffect* theDefinition : mDefinitions) theDefinition->Dereference();
   }
+  // The instance number kept for one key of a control, or 0 when there is none. The recording
+  // host counts from 7, so 0 is never the number of an effect here.
+  int32_t NumberOnKey(UIControl* inControl, int32_t inKey) {
+    const auto& theControls = Manager().GetControlEffects();
+    const auto theKeys = theControls.find(inControl);
+    if (theKeys == theControls.end()) return 0;
+    const auto theEffect = theKeys->second.find(inKey);
+    return theEffect == theKeys->second.end() ? 0 : theEffect->second.mInstance;
+  }
   RTSEffect* mDefinitions[2] = {};
   RecordingEffectHost* mHost = nullptr;
 };
@@ -134,7 +153,12 @@
   EXPECT_FLOAT_EQ(mHost->mLastPlacement.mSize, 13.0f);
   // The same key with another definition ends what plays under 7 and adds the new one to that same
   // number, so a caller that kept the 7 can go on using it.
+  // The recorded placement is cleared first, so the values checked after the call are its own.
+  mHost->mLastPlacement = KDUIEffectHost::Placement();
   EXPECT_EQ(Manager().CreateEffectForControl(theControl, 3, 2), 7);
+  EXPECT_FLOAT_EQ(mHost->mLastPlacement.mX, 128.0f - 512.0f);
+  EXPECT_FLOAT_EQ(mHost->mLastPlacement.mY, 384.0f - 13.0f);
+  EXPECT_FLOAT_EQ(mHost->mLastPlacement.mSize, 13.0f);
   EXPECT_EQ(mHost->mCalls, (std::vector<std::string>{"start", "end 7", "add 7"}));
   EXPECT_EQ(Manager().GetControlEffects().at(theControl).at(3).mDefinition, mDefinitions[1]);
   // Form 11 does not own the control, so its clean-up must leave the entry alone. The same call
@@ -144,6 +168,49 @@
   Manager().RemoveFormEffects(Form(90));
   EXPECT_TRUE(Manager().GetControlEffects().empty());
   EXPECT_EQ(mHost->mCalls.back(), "remove 7");
+}
+
+TEST_F(KDUIManagerEffects, EffectsOnTwoKeysHaveTheirOwnNumbersAndAreRemovedAlone) {
+  UIControl* const theControl = Form(90)->GetControlByID(2);
+  ASSERT_EQ(Manager().CreateEffectForControl(theControl, 3, 1), 7);
+  ASSERT_EQ(Manager().CreateEffectForControl(theControl, 4, 2), 8);
+  // Another key is another effect, so the first one is not ended.
+  EXPECT_EQ(mHost->TakeCalls(), (std::vector<std::string>{"start", "start"}));
+  EXPECT_EQ(NumberOnKey(theControl, 3), 7);
+  Manager().RemoveControlEffect(theControl, 3);
+  EXPECT_EQ(mHost->TakeCalls(), std::vector<std::string>{"remove 7"});
+  EXPECT_EQ(NumberOnKey(theControl, 3), 0);
+  EXPECT_EQ(NumberOnKey(theControl, 4), 8);
+}
+
+TEST_F(KDUIManagerEffects, EndingOneKeysEffectLetsItFinishAndLeavesTheOther) {
+  UIControl* const theControl = Form(90)->GetControlByID(2);
+  ASSERT_EQ(Manager().CreateEffectForControl(theControl, 3, 1), 7);
+  ASSERT_EQ(Manager().CreateEffectForControl(theControl, 4, 2), 8);
+  mHost->TakeCalls();
+  Manager().EndControlEffect(theControl, 3);
+  EXPECT_EQ(mHost->TakeCalls(), std::vector<std::string>{"end 7"});
+  EXPECT_EQ(NumberOnKey(theControl, 4), 8);
+}
+
+TEST_F(KDUIManagerEffects, RemovingAControlsEffectsSparesAControlOfAnotherForm) {
+  UIControl* const theControl = Form(90)->GetControlByID(2);
+  UIControl* const theOther = Form(91)->GetControlByID(1);
+  ASSERT_NE(theOther, nullptr);
+  ASSERT_EQ(Manager().CreateEffectForControl(theControl, 3, 1), 7);
+  ASSERT_EQ(Manager().CreateEffectForControl(theControl, 4, 2), 8);
+  // The same key as on the first control, which must not be enough to confuse the two.
+  ASSERT_EQ(Manager().CreateEffectForControl(theOther, 3, 1), 9);
+  mHost->TakeCalls();
+  Manager().RemoveControlEffects(theControl);
+  // Sorted, because the order of the removals is not what is tested.
+  std::vector<std::string> theRemoved = mHost->TakeCalls();
+  std::sort(theRemoved.begin(), theRemoved.end());
+  EXPECT_EQ(theRemoved, (std::vector<std::string>{"remove 7", "remove 8"}));
+  EXPECT_EQ(NumberOnKey(theOther, 3), 9);
+  Manager().RemoveFormEffects(Form(91));
+  EXPECT_EQ(mHost->TakeCalls(), std::vector<std::string>{"remove 9"});
+  EXPECT_EQ(NumberOnKey(theOther, 3), 0);
 }
 
 TEST_F(KDUIManagerFixture, AControlEffectPlaysInTheManagersOwnEffectsUntilItIsRemoved) {
@@ -186,6 +253,38 @@
   // With the draw list replaced, both uses are gone. The definition itself still exists through
   // the test's own reference, which is why its count can be read here and why Dereference comes
   // last.
+  EXPECT_EQ(theDefinition->mDataUseCount, 0);
+  theDefinition->Dereference();
+}
+
+TEST_F(KDUIManagerFixture, RemovingOneKeysEffectLeavesTheOtherPlaying) {
+  auto* const theHost = dynamic_cast<KDUIFXEffectHost*>(Manager().GetEffectHost());
+  ASSERT_NE(theHost, nullptr);
+  // One definition for both keys, so that just the numbers tell the two effects apart.
+  RTSEffect* const theDefinition = new RTSEffect();
+  theDefinition->mEndless = 1;
+  Manager().SetEffectLookup([theDefinition](int32_t inIndex) { return inIndex == 4 ? theDefinition : nullptr; });
+  PassTheFirstEffectNumber();
+  UIControl* const theControl = Form(90)->GetControlByID(2);
+  const int32_t theFirst = Manager().CreateEffectForControl(theControl, 0, 4);
+  const int32_t theSecond = Manager().CreateEffectForControl(theControl, 1, 4);
+  ASSERT_GT(theFirst, 0);
+  ASSERT_GT(theSecond, 0);
+  EXPECT_NE(theFirst, theSecond);
+  theHost->Update(50, 1050);
+  theHost->PrepareDraw();
+  ASSERT_NE(theHost->GetManager().FindPackage(theFirst, true), nullptr);
+  Manager().RemoveControlEffect(theControl, 0);
+  theHost->Update(50, 1100);
+  theHost->PrepareDraw();
+  EXPECT_EQ(theHost->GetManager().FindPackage(theFirst, true), nullptr);
+  RTSEffectInstancePackage* const theLeft = theHost->GetManager().FindPackage(theSecond, true);
+  ASSERT_NE(theLeft, nullptr);
+  EXPECT_EQ(theLeft->GetInstanceCount(), 1u);
+  Manager().RemoveControlEffect(theControl, 1);
+  // One more frame, so that the last draw list lets go of its instances.
+  theHost->Update(50, 1150);
+  theHost->PrepareDraw();
   EXPECT_EQ(theDefinition->mDataUseCount, 0);
   theDefinition->Dereference();
 }
